When a test server or the test certificate cannot be set up, the error text often fails to say why. A script that announces port 0 makes the start fail with no text at all and is left running. One that exits silently, or a missing openssl, gives a sentence that stops after its colon. Failures of certificate creation and server start should state the reason: how the program ended, that it could not be run, or what was wrong with its announcement, together with what it wrote. A port number above 65535 should count as a failed start.

The purpose of `*error` in these functions is to let somebody reading a failed test see what went wrong on that machine. At present it is built almost entirely from the program's standard error. That works when Python prints a traceback, but several ordinary failures write nothing there, and in those cases the message carries no information beyond the fact of failure.

The worst case is in the branch that reads the port. Once a complete `READY ` line has arrived, the function returns `*port > 0` directly. Suppose the script prints `READY 0` and a newline. `toInt()` gives 0, the function returns false, `*error` is never assigned, and `stopServerScript` is not called, so the process goes on running in the caller's `QProcess`. With `READY 70000` the result is the opposite: the function returns true and the test receives a port that cannot exist, so it probably fails later at a connection, far from the cause.

The other cases reach the final message but leave it nearly empty. A script that exits with code 3 and prints nothing produces `the test server ... did not start (...): ` with nothing after the colon. A script that stays silent for the whole 30000 ms produces the same text, so the reader cannot tell an early exit from a hang. The certificate function has the same weakness: when openssl is not installed, `readAllStandardError()` is empty and the sentence stops after `could not make a certificate: `. When the interpreter cannot be started, the text names its path but not the reason `QProcess` has for it.

I keep a `reason` string in `startServerScript` that begins as the timeout text, and I overwrite it where the loop learns something more specific. An unusable announcement quotes what stood after `READY `, and an early end is described by a small helper, `endingOf`. The loop then has one way to succeed and one way to fail, and that single failure path sets `*error` and stops the script. Assigning `*error` separately inside the `READY ` branch would take fewer lines, but it would duplicate the stop call and the message prefix, and the next new failure could forget one of them again.

`endingOf` checks `QProcess::FailedToStart` first, because a program that never ran has no meaningful exit code. In that case it returns `errorString()`. After that it distinguishes a program that is still running, one that crashed and one that returned an exit code. The still-running case matters for the certificate, where `waitForFinished(60000)` can return false while openssl is alive. For the server I call the helper before `stopServerScript`, since that function may kill the process, and a crash caused by our own kill would be a misleading explanation.

The order at the end also changes: the script is stopped first and its output is read afterwards. Python block-buffers standard output when it goes to a pipe, so a script that prints `READY 8025` without flushing looks silent for 30 s. Closing its standard input lets a well-behaved script end and flush. The message can then show `READY 8025` under standard output beside the timeout reason, which points straight at the missing flush. If the script has to be killed, that buffered text is lost, but the reason is still there.

With the new lines, `READY 0` returns false with `it announced the unusable port "0"` in `*error`, and the script is stopped. The silent exit with code 3 ends in `it ended before announcing a port: exit code 3`. `READY 8025` still sets `*port` to 8025 and returns true, because the test for a complete line is untouched and 8025 lies between 1 and 65535. On an unusable number `*port` still receives the parsed value, as it does now, so only the result, the text and the stopping of the script differ.

The signatures stay as they are. The FTP, HTTP and SMTP test servers return the result of `startServerScript` directly, so they need no adjustment. The opening words of each message also stay, and the new text follows them. The comment at the top of the file says the script is stopped when no announcement comes. That becomes too narrow, so I widen it to cover an unusable port.

A test should use small temporary scripts: one that prints `READY 0` and waits on its input, one that prints `READY 70000`, and one that exits with code 3 without output. For the first two it should check the false result, the quoted port in `*error` and a process in the `NotRunning` state. For the third it should look for the exit code. A script that announces a real listening port should still succeed and still be running on return.

@@ -2,7 +2,7 @@
  * Runs outside programs for the tests: openssl once to its end, and a Python server that stays
  * alive in the caller's QProcess. startServerScript returns once the script has announced its
  * port, and the same QProcess then goes to stopServerScript, which startServerScript also calls
- * when no announcement comes.
+ * when no announcement comes or the announced port is unusable.
  */
 #include "support/localserver.h"
 
@@ -15,6 +15,21 @@
 // Debian's interpreter, which has the packaged server libraries (a python3
 // found first on PATH may not).
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How a program ended, for a failure message. One that never ran has no exit code, only the
+// reason QProcess gives.
+QString endingOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What a program wrote, under its own heading; empty when it wrote nothing.
+QString outputSection(const QString& heading, const QByteArray& written) {
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(heading, text);
+}
 }  // namespace
 
 bool makeTestCertificate(const QString& folder, QString* cert, QString* key, QString* error, const QStringList& names) {
@@ -31,7 +46,8 @@
     // A missing openssl ends here too, since waitForFinished returns false for a process that
     // never started.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make a certificate: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        *error = QStringLiteral("openssl could not make a certificate: ") + endingOf(p) +
+                 outputSection(QStringLiteral("standard error"), p.readAllStandardError());
         return false;
     }
     return true;
@@ -44,12 +60,14 @@
     proc.setProcessChannelMode(QProcess::SeparateChannels);
     proc.start(kPython, QStringList{script} + args);
     if (!proc.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot run ") + kPython;
+        *error = QStringLiteral("cannot run ") + kPython + QStringLiteral(": ") + proc.errorString();
         return false;
     }
     QElapsedTimer t;
     t.start();
     QByteArray out;
+    // Holds for a loop that runs out of time; the other ways to fail replace it.
+    QString reason = QStringLiteral("no port was announced within 30 s");
     while (t.elapsed() < 30000) {
         proc.waitForReadyRead(200);
         out += proc.readAllStandardOutput();
@@ -58,14 +76,24 @@
         // be the start of "READY 8025\n", where i is 0, the newline is at 10 and four digits are
         // taken.
         if (i >= 0 && out.indexOf('\n', i) > i) {
-            *port = out.mid(i + 6, out.indexOf('\n', i) - i - 6).trimmed().toInt();
-            return *port > 0;
+            const QByteArray announced = out.mid(i + 6, out.indexOf('\n', i) - i - 6).trimmed();
+            *port = announced.toInt();
+            if (*port > 0 && *port <= 65535) return true;
+            reason = QStringLiteral("it announced the unusable port \"%1\"").arg(QString::fromLocal8Bit(announced));
+            break;
         }
-        if (proc.state() == QProcess::NotRunning) break;
+        if (proc.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("it ended before announcing a port: ") + endingOf(proc);
+            break;
+        }
     }
-    *error = QStringLiteral("the test server %1 did not start (%2): ").arg(script, hint) +
-             QString::fromLocal8Bit(proc.readAllStandardError());
+    // Stopped before its output is read: a script that still runs may flush text it has buffered
+    // when its standard input closes, and that text belongs in the message.
     stopServerScript(proc);
+    out += proc.readAllStandardOutput();
+    *error = QStringLiteral("the test server %1 did not start (%2): ").arg(script, hint) + reason +
+             outputSection(QStringLiteral("standard output"), out) +
+             outputSection(QStringLiteral("standard error"), proc.readAllStandardError());
     return false;
 }
 
